When a coordinate cell of a user aperture point is emptied, the values slip into the wrong columns the next time the rows are rebuilt. The row's number turns up as X, so the polygon silently gets a wrong vertex. A coordinate typed with a blank inside, such as "- 0.5", makes the row lose its values instead.

Every value should stay in its own column. In a row that still holds some value, an empty coordinate should count as 0.00, and blanks typed in a cell should be dropped. Rows without any value, and complete rows, should be stored as today.

StorePointGrid turns each row into a line by joining the texts of uaNr, uaX and uaY with single blanks. FillPointGrid goes the other way and decides by the number of pieces: two pieces are X and Y, numbered by the line, and three are number, X and Y. A line with any other number of pieces gives a row without values, except that a blank line gives no row. The two directions only agree when every cell contributes exactly one piece, and nothing in StorePointGrid ensures that.

An empty cell breaks the agreement first. Take row 3 with X emptied and Y 0.5. The present code stores "3  0.5", with two blanks in the middle. Pieces splits at any run of blanks, so FillPointGrid gets two pieces and writes "3" into uaX and "0.5" into uaY. The number column still shows 3, because it now comes from the line's position, so the row looks plausible although its X is wrong.

A blank inside a cell breaks it in the other direction. With number 2, X "- 0.5" and Y "0.7", the stored line is "2 - 0.5 0.7", which has four pieces. The rebuilt row then has no values at all. The next StorePointGrid writes a line of two blanks for it, and the following FillPointGrid skips that line as empty. The point is gone after two row operations, without any message.

The dialog makes this easy to reach. It calls StorePointGrid whenever a cell value changes, and it fills the grid from Lines when it is shown, while adding, inserting and deleting perform both steps. Repairing only the row operations would therefore not be enough, because the ambiguous text would already be in Lines when the dialog opens again.

I could try to make FillPointGrid recognise the double blank as a missing cell, but the text does not carry that information. A line such as "1  0.5" may equally well be an X Y pair that somebody aligned with two blanks, and the header promises that two pieces are X and Y. Raising an error in StorePointGrid is no better: it runs on every value change, so emptying a cell before typing a new value would already bring up a message box. The ambiguity has to be avoided where the line is written.

So I let one function, PointLine, build the line from number, X and Y. It writes "0.00" for an empty coordinate, which is the text AddRow and InsertRow already give a new point. Row 3 from above becomes "3 0.00 0.5" and reads back with X 0.00 and Y 0.5. If both coordinates are emptied, the line is "3 0.00 0.00" rather than a lone number. AddRow and InsertRow use the same function and the same constant, so the default text exists once and their results do not change.

For blanks inside a cell, I make Cell join the pieces of its text. "- 0.5" becomes "-0.5", and the second example is stored as "2 -0.5 0.7", with three pieces. Keeping just the first piece would discard typed characters, whereas joining keeps all of them. An entry such as "0.5 0.6" becomes "0.50.6", which is still no number, but it stays in its cell where the user can see and correct it. Blanks around a value disappear as well, and a cell of blanks alone counts as empty.

Two kinds of row need care. A row without any value, which FillPointGrid produces for a line it cannot interpret, must not turn into a point at the origin, so PointLine still returns the two blanks that such a row gives today. A row without a number but with a coordinate keeps its leading blank and gets two coordinates. For example, X "0.5" alone gives " 0.5 0.00", which FillPointGrid reads as an X Y pair numbered by its line. There is no need to invent a number there.

A caller will notice that Lines may hold 0.00 where the grid still shows an empty cell, because StorePointGrid takes the rows as const and does not refresh them. The next FillPointGrid shows the 0.00. This also applies when the user answers No in DeleteRows, since the rows are stored before the question is asked. The comment there speaks of values as they stand, so it has to mention the completed coordinates. Line r still belongs to row r, because each row still gives exactly one line, so the indexing in InsertRow and DeleteRows is unaffected.

A test should empty X in one row and Y in another, store and fill again, and expect the numbers and the remaining coordinates in their own columns with 0.00 in the gaps. It should also store an X of "- 0.5" and expect "-0.5" after two rounds of AddRow, since the old loss needs two rounds to remove the row. Finally, it should pin down that a complete row gives the same line as before, and that a row without values still gives only blanks.

@@ -27,9 +27,28 @@
     return pieces;
 }
 
+// The coordinate of a new point, written as well for a coordinate that is empty in the grid.
+const std::string ZeroCoordinate = "0.00";
+
+// The cell as a single piece: blanks around and inside the text are dropped, so "- 0.5" gives
+// "-0.5" and a cell of blanks alone counts as empty.
 std::string Cell(const TGridDataController& rows, int column, int record)
 {
-    return GridValueText(rows.ReadCellValue(column, record));
+    std::string text;
+    for (const std::string& piece : Pieces(GridValueText(rows.ReadCellValue(column, record)))) text += piece;
+    return text;
+}
+
+// One point as a line that FillPointGrid reads back into the same columns. The line does not say
+// which piece belongs to which column, so a coordinate is never left out: number 3 with Y 0.5 alone
+// gives "3 0.00 0.5". Without a number the two coordinates are an X Y pair numbered by its line.
+std::string PointLine(const std::string& nr, const std::string& x, const std::string& y)
+{
+    // A row without any value stays a line of blanks and does not become a point at the origin.
+    if (nr.empty() && x.empty() && y.empty()) return "  ";
+    const std::string& lineX = x.empty() ? ZeroCoordinate : x;
+    const std::string& lineY = y.empty() ? ZeroCoordinate : y;
+    return nr + " " + lineX + " " + lineY;
 }
 
 bool IsPoint(const std::vector<std::string>& pieces)
@@ -81,6 +100,8 @@
         if (p.empty()) continue;
         rows.AppendRow();
         rows.SetLastRowValue(uaID, static_cast<int64_t>(i));
+        // The number of pieces alone decides which column a piece goes to. PointLine writes the
+        // rows of the grid with this in mind.
         if (p.size() == 2) {
             rows.SetLastRowValue(uaNr, std::to_string(i + 1));
             rows.SetLastRowValue(uaX, p[0]);
@@ -98,15 +119,17 @@
     // Rebuilding from the rows makes line r match row r again, which drops blank lines that
     // FillPointGrid had skipped. InsertRow and DeleteRows index Lines by row and depend on this.
     Lines.clear();
+    // The grid itself is not refreshed: a cell emptied there stays empty until the next
+    // FillPointGrid, while its line already holds 0.00.
     for (int r = 0; r < rows.RecordCount(); ++r)
-        Lines.push_back(Cell(rows, uaNr, r) + " " + Cell(rows, uaX, r) + " " + Cell(rows, uaY, r));
+        Lines.push_back(PointLine(Cell(rows, uaNr, r), Cell(rows, uaX, r), Cell(rows, uaY, r)));
 }
 
 void TUserApertureState::AddRow(TGridDataController& rows)
 {
     StorePointGrid(rows);
     // The text is built before the line is appended, so three lines give "4 0.00 0.00".
-    Lines.push_back(std::to_string(Lines.size() + 1) + " 0.00 0.00");
+    Lines.push_back(PointLine(std::to_string(Lines.size() + 1), ZeroCoordinate, ZeroCoordinate));
     FillPointGrid(rows);
 }
 
@@ -116,14 +139,16 @@
     StorePointGrid(rows);
     // Behind the last row the position equals Lines.end(), which insert accepts; the range check
     // above excludes anything further.
-    Lines.insert(Lines.begin() + focusedRow + 1, std::to_string(focusedRow + 1) + " 0.00 0.00");
+    Lines.insert(Lines.begin() + focusedRow + 1,
+                 PointLine(std::to_string(focusedRow + 1), ZeroCoordinate, ZeroCoordinate));
     FillPointGrid(rows);
 }
 
 void TUserApertureState::DeleteRows(TGridDataController& rows, const std::vector<int>& selectedRows)
 {
     if (selectedRows.empty()) ShowErrorAndAbort("Row(s) not selected!");
-    // The rows' values as they stand; line i is row i from here on.
+    // The rows' values, with an empty coordinate of a point completed to 0.00; line i is row i from
+    // here on.
     StorePointGrid(rows);
     const std::string question = selectedRows.size() == 1
                                      ? "Delete Row N\xBA " + std::to_string(selectedRows.front() + 1) + "?"
